When the local table refuses a finished run's score, the leaderboard screen opens without that run. Show it highlighted in its place among the best ten, if it ranks there, without storing it. A stored run should also stay highlighted when only counting it fails.

`showLeaderboard` passes `BestScores()` and `lastStoredId_` straight to `Open`. `ScoreTable::Add` returns an empty optional when it refuses a score, so after a refusal the run is missing from the rows and there is no id to highlight. The player finishes a run, opens the screen and finds no sign of it, although `reports_` still holds the score. With 500 and 300 stored and a refused run of 400, `Open` receives 500 and 300 with no highlight id. It should receive 500, 400 and 300, with the middle row highlighted.

I build the extra row when the screen opens, because at that point the latest report and the stored rows are both at hand, and nothing unsaved gets into the table. Stored ids start at 1, so the default `id` of 0 in a `ScoreRow` can serve as the highlight id without matching a stored row. Retrying the write would be an alternative, but it probably fails again for the same reason, and it would change what is stored. Only the score is kept from the report, so the row takes the clock's time and the player name at opening. The date can therefore be a day late if midnight passes in between, which I accept.

An empty `lastStoredId_` must then mean that the latest run is not in the table, and today that does not always hold. `CountFinishedRun` runs after `Add` in the same try block, and its preference write can throw. The catch block then clears the id of a score that was stored, and the new row would list that run twice. I therefore clear the id before the try block and leave it alone in the catch block. An exception from `Add` still leaves it empty, while a failed count keeps the id and so the highlight.

The new row goes after equal scores, which matches the table's order for ties. If that makes eleven rows, the last one is dropped. A refused 400 below ten stored scores of 400 or more is therefore dropped itself, and the highlight id 0 matches no row. Tests should pin down the 500, 400, 300 case, a tie, a full list with the run inside and outside the ten, and a throwing preference write that leaves one highlighted row for the run. They should also check that `ScoreTable::Count` does not change when the screen opens after a refusal.

@@ -34,6 +34,9 @@
 
 void Leaderboard::reportScore(std::int64_t score) {
     reports_.push_back(score);
+    // Cleared first, so that the screen does not highlight an earlier run as the one just played;
+    // from here on it is empty exactly when the latest run is not in the table.
+    lastStoredId_.reset();
     // Whatever fails here is the board's business: the game-over routine goes on.
     try {
         lastStoredId_ = platform::ScoreTable::Shared().Add(score, platform::DeviceClock::NowUnixSeconds(),
@@ -41,8 +44,6 @@
         // Counted only once the score is stored: an exception from Add skips this line.
         CountFinishedRun();
     } catch (const std::exception& error) {
-        // Cleared so that the screen does not highlight an earlier run as the one just played.
-        lastStoredId_.reset();
         platform::Log::Info(std::string("Leaderboard report failed: ") + error.what());
     }
     // Outside the try block, so the online report is made even when the local table refused the
@@ -80,7 +81,23 @@
         platform::Log::Info("Leaderboard screen not in this scene");
         return;
     }
-    screen->Open(BestScores(), lastStoredId_);
+    std::vector<platform::ScoreRow> scores = BestScores();
+    std::optional<std::int64_t> highlightId = lastStoredId_;
+    if (!reports_.empty() && !lastStoredId_) {
+        // The table does not hold the latest run, so it gets a row for this opening only. Stored
+        // ids start at 1, which leaves the default 0 free to mark it.
+        platform::ScoreRow latest;
+        latest.score = reports_.back();
+        latest.unixTime = platform::DeviceClock::NowUnixSeconds();
+        latest.player = SocialSettings::PlayerName();
+        highlightId = latest.id;
+        // After equal scores, as the table orders them.
+        auto place = scores.begin();
+        while (place != scores.end() && place->score >= latest.score) ++place;
+        scores.insert(place, latest);
+        if (scores.size() > static_cast<std::size_t>(kShownScores)) scores.pop_back();
+    }
+    screen->Open(scores, highlightId);
 }
 
 }  // namespace vellix
